No romaji settings window test states what happens to a roman.dat whose lines end in LF or CR alone, as other editors may save it. Cover both: the window should list the same rules, and OK should save them with CR LF.

The RomanFolder fixture writes the table it is given to roman.dat as it stands, and its default is Table, whose rules end in CR LF. A test that wants other line ends has to put them into the table itself. The program does promise to handle them: the text file helpers cut lines at LF or CR when a text holds no CR LF, never count the piece after the last line end as a line, and what the program writes is meant to stay CR LF. The window probably reads the table through those helpers, since it keeps the encoding that they report. That promise deserves a test at the window itself, because OK overwrites the player's file.

I give the fixture a second parameter, lineEnd, which defaults to "\r\n" and replaces each CR LF in the table before it is written. With the default the replacement changes nothing, so a fixture built with no argument or with a table alone writes what it writes today. Typing out an LF table and a CR table would repeat the rules twice and let them drift from Table. Only roman.dat takes the parameter. The dictionary and copipe files stay as they are, so a failure points at the rule table.

For example, the rule か:KA followed by CR LF is written unchanged today and under the default. With lineEnd set to "\n" it is followed by LF alone, and with "\r" by CR alone. In both cases the window should list か:KA without a stray line end, and OK should write it followed by CR LF again. The text "unfinished" after the last line end should not become a rule, so neither the list nor the saved file may hold it.

The test first asserts that the file holds no CR LF, because otherwise it could pass without testing anything. It then pins down the six entries in order, the saved bytes and the reload that follows OK: two words, the first converted to HONNDA because the NN option is off in a fresh fixture. A trace names LF or CR, since the two values are hard to tell apart in a failure message. The saved file deliberately differs from the one that was read, so this case sits apart from the check that OK returns a table byte for byte.

@@ -27,9 +27,10 @@
 // platform's folder, then points the game's dictionary at them, so a reload after OK yields
 // exactly two words.
 struct RomanFolder {
-    RomanFolder(const QString &table = Table)
-    {
-        WriteShiftJisFile(fake.PathOf("roman.dat"), table);
+    // lineEnd takes the place of every CR LF in the rule table; the other files keep theirs.
+    RomanFolder(const QString &table = Table, const QString &lineEnd = "\r\n")
+    {
+        WriteShiftJisFile(fake.PathOf("roman.dat"), QString(table).replace("\r\n", lineEnd));
         WriteShiftJisFile(fake.PathOf("tokira.qls"), "本田:ほんだ\r\n蚊:か\r\n");
         WriteShiftJisFile(fake.PathOf("tokira.cls"), "[CopipeName=c]\r\n蚊:か\r\n[END]\r\n");
         WriteShiftJisFile(fake.PathOf("tokira.rls"), "[CopipeName=r]\r\n79#\r\n蚊:か\r\n[END]\r\n");
@@ -169,6 +170,22 @@
     const QByteArray before = f.Saved();
     f.Open().cmdOk_Click();
     EXPECT_EQ(f.Saved(), before);
+}
+
+TEST(frmRoman, OkWritesATableWithLoneLfOrCrBackWithCrLf)
+{
+    // Such a table lists the same rules, still without the text after the last line end.
+    for (const QString &lineEnd : {QString("\n"), QString("\r")}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR");
+        RomanFolder f(QString(Table) + "unfinished", lineEnd);
+        ASSERT_FALSE(f.Saved().contains("\r\n"));
+        frmRoman &window = f.Open();
+        EXPECT_EQ(window.Entries(), QStringList({"NN:N", "か:KA", "A:B:C", "ん:NN", "だ:DA", "ほ:HO"}));
+        window.cmdOk_Click();
+        EXPECT_EQ(f.Saved(), Functions::ToShiftJis(Table));
+        ASSERT_EQ(f.game.dict.Words.size(), 2);
+        EXPECT_EQ(f.game.dict.Words[0].Roman, "HONNDA");
+    }
 }
 
 TEST(frmRoman, ChangeKeepsTheFindSideAndTakesTheAnswerAsTyped)
